The asset search states several of its rules more than once. The length of the "CURRENT OWNER:" prefix is counted by hand as 14 in two functions, and the kind of test is spread over two flags, one of which has to exclude the other. DESCRIP and COMMENTS are read once for testing and again for copying, with the width 240 written twice. A change to one copy can easily miss the other. Please tidy this so that each rule has one home and the three kinds of test are easy to tell apart. Search results and completed owner terms must stay exactly as they are.

The first term of a search can mean three different things: certificates due soon, a current owner, or plain text. The code works this out correctly today, but the knowledge is scattered. `searchAssets` holds the two prefixes as literals inside `startsWith` calls, and both `searchAssets` and `currentOwnerTerm` hold the number 14, which is the length of "CURRENT OWNER:". Nothing ties that number to the literal except a comment in `currentOwnerTerm`.

That is the weakest point. If somebody rewords the prefix, or simply miscounts it, the compiler has nothing to complain about. With 13 instead of 14 in `searchAssets`, the term "CURRENT OWNER:ABC" would give the owner code ":ABC", and a comparison with owner "ABC" would quietly fail. I want the position to follow from the prefix itself, so I keep the prefix in one constant and take its `size()`.

Both functions also perform the same operation, namely taking what follows the prefix. I put it in one small helper, `afterOwnerPrefix`, and use it in both places. `currentOwnerTerm` then needs no local variable, and its comment no longer has to explain the arithmetic, so I keep just the part about the bare prefix and the "ABC" example.

The second awkwardness is the pair `dueSoon` and `byOwner`. They describe one choice with three outcomes, yet two flags can express four states, so `byOwner` has to begin with `!dueSoon` to rule out the fourth. Plain text has no name at all and is whatever remains in the final `else`. An enum with three values says this directly. `termKind` tests the certificate prefix first and the owner prefix second, which is the precedence that the flags have now.

In the loop, the chain of `if` and `else if` becomes a `switch` over that enum. Each case carries the same expression as its present branch. I leave `hit` initialised to false and leave the second-term check as a separate step after the switch, because it narrows the hits of all three kinds and should not be repeated in each case. There is no `default` label, so a compiler with the usual warnings can point out a kind that somebody adds later without a test for it.

I considered giving each kind its own predicate function, or choosing a lambda before the loop. The owner test needs the owner of the day, the certificate test needs the asset code and the date, and the text test needs the joined text. A common signature would have to carry all of these for the sake of three one-line expressions. The switch keeps them next to the comment that explains them, which I find easier to read.

The third repetition concerns the long texts. `DESCRIP` and `COMMENTS` are read from the table while the searched text is joined, and for a hit they are read again when the shortened copies go into the results row. I read each one once into a local, `description` and `comments`, and use it in both places. The copied text is then plainly the text that was tested. The width 240 gets a name as well, since both copies share it. The locals hold the whole texts, so a match beyond character 240 still counts, and `cutToWidth` still applies to the copies alone.

Take the bare term "CURRENT OWNER:" as an example. Under the present lines `dueSoon` is false, `byOwner` is true, `currentOwnerTerm` returns "CURRENT OWNER:WEMBA", and `mid(14)` leaves "WEMBA". Under the new lines `termKind` returns `TermKind::CurrentOwner`, the completed term is the same, and `afterOwnerPrefix` leaves "WEMBA" again. For "CURRENT OWNER:AB" both versions give the code "AB", which matches an owner "ABC" because the comparison is `startsWith`.

The edge cases need no special treatment. An empty first term begins with neither prefix, so it becomes plain text, and the `isEmpty` test there still makes it find nothing. An asset with a blank owner is still refused by the `trimmed` check before the code is compared. `currentOwnerTerm` does not verify that its argument begins with the prefix, and I leave that alone: a shorter term such as "PUMP" still has nothing after position 14 and still gets "WEMBA" appended, because changing the answer would go beyond tidying.

The helpers, the constants and the enum go into an unnamed namespace, since they serve these two functions and no caller has a use for them. The signatures of `currentOwnerTerm` and `searchAssets` are untouched. The search form calls both, and the existing tests call both, including an expectation that the bare prefix becomes "CURRENT OWNER:WEMBA", so all of them should compile and behave as before.

A test should pin down the behaviour and not the new structure. Useful checks are one search of each kind, the bare owner prefix finding assets of "WEMBA", and a partial code finding a longer one. A further check worth having is a description longer than 240 characters whose only match lies past that point: the asset must be found, and the copied description must be cut. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,12 +17,39 @@
 
 namespace assets {
 
+namespace {
+
+// How a first term begins when it asks for one of the two special tests.
+const QString dueSoonPrefix = QStringLiteral("CERTSDUESOON");
+const QString ownerPrefix = QStringLiteral("CURRENT OWNER:");
+
+// The width to which the long texts of a hit are cut in the results table.
+constexpr int copiedTextWidth = 240;
+
+// The kind of test that the first term asks for.
+enum class TermKind { CertificatesDueSoon, CurrentOwner, PlainText };
+
+TermKind termKind(const QString& term)
+{
+    if (term.startsWith(dueSoonPrefix))
+        return TermKind::CertificatesDueSoon;
+    if (term.startsWith(ownerPrefix))
+        return TermKind::CurrentOwner;
+    return TermKind::PlainText;
+}
+
+// The owner code of an owner term; empty for the bare prefix.
+QString afterOwnerPrefix(const QString& term)
+{
+    return term.mid(ownerPrefix.size());
+}
+
+}  // namespace
+
 QString currentOwnerTerm(const QString& term)
 {
-    // "CURRENT OWNER:" is 14 characters long, so the code starts at position 14. The bare prefix
-    // becomes "CURRENT OWNER:WEMBA", while "CURRENT OWNER:ABC" stays as it is.
-    const QString owner = term.mid(14);
-    return owner.isEmpty() ? term + "WEMBA" : term;
+    // The bare prefix becomes "CURRENT OWNER:WEMBA", while "CURRENT OWNER:ABC" stays as it is.
+    return afterOwnerPrefix(term).isEmpty() ? term + "WEMBA" : term;
 }
 
 int searchAssets(store::Table& assets, store::Table& results, const AssetSearch& search)
@@ -40,9 +67,9 @@
     // still counts 1, 2, 3.
     if (search.backwards)
         std::reverse(order.begin(), order.end());
-    const bool dueSoon = search.first.startsWith("CERTSDUESOON");
-    const bool byOwner = !dueSoon && search.first.startsWith("CURRENT OWNER:");
-    const QString ownerCode = byOwner ? currentOwnerTerm(search.first).mid(14) : QString();
+    const TermKind kind = termKind(search.first);
+    const QString ownerCode =
+        kind == TermKind::CurrentOwner ? afterOwnerPrefix(currentOwnerTerm(search.first)) : QString();
     store::KeepPlace place(assets);
     int found = 0;
     int position = 0;
@@ -60,13 +87,15 @@
         const QString code = assets.text("CODE");
         const QString owner = GETASSETOWNER(code, search.today);
         const QString location = GETASSETLOCATION(code, search.today);
+        const QString description = assets.text("DESCRIP");
+        const QString comments = assets.text("COMMENTS");
         // The line breaks keep the fields apart, so a term cannot match the end of one joined to
         // the start of the next. The text is upper-cased to suit terms that are already in
         // capitals.
         const QString text = QStringList{assets.text("SERIALNO"),
                                          assets.text("PRODUCTNO"),
-                                         assets.text("DESCRIP"),
-                                         assets.text("COMMENTS"),
+                                         description,
+                                         comments,
                                          location,
                                          owner}
                                  .join("\r\n")
@@ -75,12 +104,17 @@
         // An owner term matches from the start of the code, so "AB" finds owner "ABC". An empty
         // first term finds nothing, and a second term cannot make up for that.
         bool hit = false;
-        if (dueSoon)
+        switch (kind) {
+        case TermKind::CertificatesDueSoon:
             hit = certificatesDueSoon(code, search.today);
-        else if (byOwner)
+            break;
+        case TermKind::CurrentOwner:
             hit = !owner.trimmed().isEmpty() && owner.startsWith(ownerCode);
-        else
+            break;
+        case TermKind::PlainText:
             hit = !search.first.isEmpty() && text.contains(search.first);
+            break;
+        }
         if (hit && !search.second.isEmpty())
             hit = text.contains(search.second);
         if (!hit)
@@ -89,8 +123,8 @@
         row.insert("OWNER", owner);
         row.insert("LOCATION", location);
         // Only the copies are shortened: the terms were tested against the whole texts above.
-        row.insert("DESCRIP", cutToWidth(assets.text("DESCRIP"), 240));
-        row.insert("COMMENTS", cutToWidth(assets.text("COMMENTS"), 240));
+        row.insert("DESCRIP", cutToWidth(description, copiedTextWidth));
+        row.insert("COMMENTS", cutToWidth(comments, copiedTextWidth));
         results.append(row);
         ++found;
     }
